The voice benchmark can report goals as met without having measured the work it names. A run count of 0, or one that isn't a number, gives timings of nothing. The prose text meant to be 2,400 bytes ends in a tail of NUL bytes. A bare start of the tool that fails, a `speak` result with the wrong sound, or a wrong `recognizedText` answer is still timed as if it were good. The benchmark should time a full-length text, refuse a run count below 1, and stop with a message and exit status 1 when one of these results is wrong, so its figures can be trusted.

The figures of this benchmark are only worth something if each timed call did the work its label names. Several places in `main` take that on trust. The run count is whatever `std::atoi` returns, the text is padded to its length, and the outcome of the bare start is stored in `run` but not examined. A broken step therefore tends to look fast, which is the worst direction for a benchmark with upper limits as goals.

The run count is the simplest case. With the argument `0`, or with `abc`, for which `std::atoi` gives 0, the loop `for (int i = 0; i < runs; ++i)` does not execute, so `later` and `bare` stay empty. The `median` helper returns 0 for an empty vector, so the added cost comes out as 0 ms and probably counts as meeting the goal of less than 10 ms. A negative count behaves the same way. Under the new lines such a count prints a usage message and returns 1. The check sits before `benchHome` is called, so a rejected argument does not create a throwaway folder.

The text is a quieter fault. The loop stops once `text.size()` reaches 2300, and each sentence it appends is only about 50 bytes long. The string therefore ends a little above 2300, and `text.resize(2400)` then grows it. Growing a `std::string` that way fills the new bytes with `'\0'`, so the last several dozen bytes are NULs instead of prose. For example, if the loop stops at 2,340 bytes, the present code adds 60 NULs. A process argument ends at its first NUL, so the bare start probably receives a shorter text than the label says.

Raising the loop's bound to 2400 fixes this at the source. The string then has at least 2400 bytes when the loop ends, and `resize` can only cut it. A string of 2,430 bytes loses its last 30 bytes, all of them ordinary characters. The cut may fall inside a word or a price, which is harmless for a timing text, and the sentences are plain ASCII, so no multi-byte character is split. I prefer this to dropping the `resize`, because the exact length is what the benchmark describes.

The bare start matters because it is the value the later `speak` calls are compared with. `runCaptured` reports a start error, a timeout or an exit status, and the present lines look at none of them before pushing the elapsed time. A tool that exits at once with status 1 and writes no file would still contribute a sample. The new `bareProblem` turns each of those outcomes into a message, using `startError`, `timedOut` and `status`, and then compares the bytes read back with the fixed WAV. If the tool exits with status 1 the message starts with "exit status 1" followed by its output, and the benchmark stops.

For the speech results I compare the bytes themselves instead of only testing for a non-empty string. The tool here is a stand-in that copies one fixed WAV, and `speak` is documented to return the WAV the tool wrote, so the right answer is known exactly. `soundProblem` holds that expectation in a function-local static built from `fixedWAV()`, and the first call, the later calls and the bare starts all use it. A failing later call also prints its error now, where before it returned 1 without a word.

These checks must not distort the timings. In the loop, each one comes after `msSince(t)` has been taken for its sample, and `t` is set again before the bare start. The check of the first result runs after `firstMs` is computed, because the new block stands just before `later` and `bare` are declared. Building the static WAV happens during that first check, so it does not fall inside a timed interval either.

`recognizedText` returns an empty string when it finds no usable text, so a reader that gave up early would look very quick. Every line of the generated output has the same "text" member, so I know what should come back: `some words "quoted" café`, trimmed and with its escapes decoded. The new check compares `heard` with that after each timing and quotes both strings when they differ. An empty result, which today would be printed next to its median, now ends the program with status 1.

The new exits after the `benchHome` call return 1 directly, as the existing `if (!r) return 1;` does, so they leave the throwaway folder behind just as that exit does today. Tidying up after failures is a separate matter, and a folder that survives makes it easier to inspect the stand-in tool.

A good run prints the same lines as before, with figures that now belong to a text of the full length. To check the change, I would run the program with `0` and with `abc` and expect the usage message and status 1. I would also have the stand-in script exit with status 1 and expect a message instead of a figure for the later calls. An assertion that the text is 2400 bytes long and contains no NUL would pin down the remaining case.

@@ -75,10 +75,32 @@
   return w;
 }
 
+// What is wrong with the sound of one run; empty when it is the fixed WAV the stand-in copies.
+std::string soundProblem(const std::string& got) {
+  static const std::string want = fixedWAV();
+  if (got == want) return "";
+  return fmt::format("{} bytes of sound that are not the fixed WAV of {} bytes", got.size(),
+                     want.size());
+}
+
+// What is wrong with a bare start of the tool and the sound it wrote; empty when nothing is.
+std::string bareProblem(const CapturedRun& run, const std::string& sound) {
+  if (run.startError) return run.startError->message();
+  if (run.timedOut) return "the time limit passed";
+  if (!run.status) return "no exit status";
+  if (!run.status->ok()) return run.status->describe() + " " + run.output;
+  return soundProblem(sound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  // Without a run there is no median, and 0 ms would pass for a goal met.
+  if (runs < 1) {
+    fmt::print(stderr, "usage: tavrin_bench_voice [runs (20)], with at least 1 run\n");
+    return 1;
+  }
   const fs::path root = bench::benchHome("voice");
   fs::create_directories(root / "run");
   ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
@@ -114,9 +136,10 @@
     return 1;
   }
 
-  // About 2,400 bytes of prose with numbers, plurals, acronyms and context words.
+  // 2,400 bytes of prose with numbers, plurals, acronyms and context words. The loop fills the
+  // whole length, so that the resize only cuts and never pads with NUL bytes.
   std::string text;
-  for (uint32_t i = 0; text.size() < 2300; ++i) {
+  for (uint32_t i = 0; text.size() < 2400; ++i) {
     text += fmt::format("The {} cats saw NASA and {}s at {}:{:02} for ${}.99, ", wordOf(i),
                         wordOf(i + 7), i % 12 + 1, i % 60, i * 13);
   }
@@ -127,6 +150,10 @@
   const double firstMs = msSince(t0);
   if (!first) {
     fmt::print(stderr, "speak: {}\n", first.error().message());
+    return 1;
+  }
+  if (const std::string problem = soundProblem(*first); !problem.empty()) {
+    fmt::print(stderr, "speak: {}\n", problem);
     return 1;
   }
   std::vector<double> later, bare;
@@ -135,7 +162,14 @@
     auto t = Clock::now();
     auto r = speak(Context(), text, 3);
     later.push_back(msSince(t));
-    if (!r) return 1;
+    if (!r) {
+      fmt::print(stderr, "speak, later call {}: {}\n", i + 1, r.error().message());
+      return 1;
+    }
+    if (const std::string problem = soundProblem(*r); !problem.empty()) {
+      fmt::print(stderr, "speak, later call {}: {}\n", i + 1, problem);
+      return 1;
+    }
     // The same tool with the same kind of arguments, its output file made by hand.
     const std::string out = (root / "run/bare.wav").string();
     SpawnOptions o;
@@ -156,6 +190,10 @@
     std::ifstream in(out, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     bare.push_back(msSince(t));
+    if (const std::string problem = bareProblem(run, bytes); !problem.empty()) {
+      fmt::print(stderr, "bare start {}: {}\n", i + 1, problem);
+      return 1;
+    }
     fs::remove(out);
   }
   fmt::print("speak, 2,400-byte text, 200,000-line lexicon: first {:.1f} ms (goal < 500)\n",
@@ -183,11 +221,17 @@
         "\\\"quoted\\\" caf\\u00e9\", \"timestamps\": [0.1, 0.2], \"tokens\": [\" a\"]}\n";
   }
   std::vector<double> rx;
+  // The "text" member of every line above, decoded and trimmed.
+  const std::string expected = "some words \"quoted\" café";
   std::string heard;
   for (int i = 0; i < 5; ++i) {
     const auto t = Clock::now();
     heard = recognizedText(output);
     rx.push_back(msSince(t));
+    if (heard != expected) {
+      fmt::print(stderr, "recognizedText: got \"{}\", expected \"{}\"\n", heard, expected);
+      return 1;
+    }
   }
   fmt::print("recognizedText over {:.1f} MB: median {:.2f} ms (goal < 50) -> \"{}\"\n",
              static_cast<double>(output.size()) / 1e6, median(rx), heard);
